The referral source search compares the text with the last name alone. When several sources share a last name, typing more to tell them apart, as in "Hart, S", finds nothing, because no first name is ever looked at. Let the user type a last name and a first name with a comma between them, each possibly only its beginning, ignoring case and blanks around either part. A part left empty should set no condition, so a lone comma lists every source. Texts without a comma must find what they find today, and names that contain a comma must stay findable as typed.

REFERRAL_FindSources trims the search text, converts it to upper case and walks the name key from DbFirst through DbNext. For each record it compares the upper-case lastName with the whole text as a prefix. firstName plays no part in that comparison, so anything the user types after the last name works against the search instead of narrowing it.

Take a source with lastName "Hart" and firstName "Simon", and the text "Hart, S". At present wanted is "HART, S", which has seven characters. The name "HART" has only four, so compare returns a nonzero value and the source is left out. The user has to go back to "Hart" and pick from every source whose last name begins that way. With the new matching, the text splits into "HART" and "S". "HART" begins with the first part and "SIMON" begins with the second, so the source is found, while a "Hart" whose first name is "Peter" is not.

I use the comma as the signal because it leaves the other inputs alone. Splitting at a blank would be shorter to type, but the last name field also holds the names of companies and campaigns, which often consist of several words. A blank would then be ambiguous, and texts that work today could start to return additional sources. Searching the first name with the plain text has the same drawback: "Simon" would suddenly list people by first name. Without a comma, the only comparison that runs is the present one, on the same trimmed upper-case text, so those results do not change.

A last name may itself contain a comma, for example a campaign stored as "Smile Week, Spring". Today the text "Smile Week, Spr" finds it, because the whole text is a prefix of the name. If I only compared the split parts, "SPR" would be checked against an empty first name and the campaign would disappear. Therefore the whole text is still compared first, and the split parts are a second way to match. A text with a comma can thus only gain sources compared with today, never lose one.

With more than one comma, I split at the last one. The last name field is the likelier place for an extra comma, since it also holds the names of companies, so everything before the final comma should count as last name. The text "Smile Week, Spring, A" then asks for a last name beginning with "SMILE WEEK, SPRING" and a first name beginning with "A". Splitting at the first comma would look for a first name beginning with "SPRING, A", which is hardly what anyone means.

Both parts are prefixes, as the single text is today. Requiring the exact last name before the comma would also be defensible, but it would make "Har, S" fail where "Har" succeeds, and the search would follow two different rules. So "Hart, S" also finds a "Hartley" whose first name is "Sara". That is consistent with "Hart" already listing her, and a longer first name narrows the list further.

Empty parts follow from the prefix comparison, because every string begins with the empty string. "Hart," lists the same sources as "Hart", which suits someone who pauses after the comma, and ", Simon" searches by first name alone. A lone "," has two empty parts and lists every source, just as an empty text does, whereas today it finds only a last name that starts with a comma. Each part goes through Trimmed after the split, so "Hart , S" and "Hart,S" give the same result. A source without a first name is found by "Hart," but not by "Hart, S".

The walk itself stays as it is. Each record is tested once and added at most once, even when it matches in both ways, and the order remains that of kReferralByNameKey. Error reporting is unaffected, since the split touches neither the group nor the result handling. The first name is only read after the last name part has matched, so the extra work per record is small. The referral window passes its text to REFERRAL_FindSources and should therefore get the new search without a change of its own. The comment on the declaration in suite/referral.h speaks only of the last name and should be extended separately.

A test should pin down that "hart, s" finds "Hart" with "Simon" and leaves out "Hart" with "Peter", that "Hart," gives the same list as "Hart", and that ", Simon" searches by first name. It should also check that a last name containing a comma is still found by its own text, and that "Simon" without a comma does not match a first name. The existing cases that call REFERRAL_FindSources probably use no comma, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Referral sources by id and by name.
+// Referral sources by id and by name. The search by name takes the beginning of a last name, or
+// the beginnings of a last name and a first name with a comma between them ("Hart, S").
 #include "suite/referral.h"
 
 #include <cctype>
@@ -21,12 +22,48 @@
     return s;
 }
 
-// Only spaces and tabs count as blanks here. An all-blank text becomes empty, and the empty text
-// makes the search below match every source.
+// Only spaces and tabs count as blanks here. An all-blank text becomes empty, and every name
+// begins with the empty text: an empty search text matches every source, and an empty part beside
+// a comma sets no condition.
 std::string Trimmed(const std::string& s) {
     const size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// What a search text asks for, in upper case and without blanks around any of the texts.
+// lastName and firstName are the parts beside the comma; they count only when hasComma is set.
+struct WantedName {
+    std::string whole;
+    bool hasComma = false;
+    std::string lastName;
+    std::string firstName;
+};
+
+// The last comma separates the parts: a company's name, kept as a last name, may have commas of
+// its own.
+WantedName ParseWantedName(const std::string& text) {
+    WantedName wanted;
+    wanted.whole = Upper(Trimmed(text));
+    const size_t comma = wanted.whole.rfind(',');
+    if (comma == std::string::npos) return wanted;
+    wanted.hasComma = true;
+    wanted.lastName = Trimmed(wanted.whole.substr(0, comma));
+    wanted.firstName = Trimmed(wanted.whole.substr(comma + 1));
+    return wanted;
+}
+
+// The whole text is tried on the last name first, so that a last name with a comma in it is
+// found as it is typed.
+bool Matches(const ReferralRecord& r, const WantedName& wanted) {
+    const std::string lastName = Upper(GetTrimmedText(r.lastName));
+    if (BeginsWith(lastName, wanted.whole)) return true;
+    if (!wanted.hasComma || !BeginsWith(lastName, wanted.lastName)) return false;
+    return BeginsWith(Upper(GetTrimmedText(r.firstName)), wanted.firstName);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 
 ReferralSearch REFERRAL_FindSources(const std::string& text) {
     ReferralSearch found;
-    const std::string wanted = Upper(Trimmed(text));
+    const WantedName wanted = ParseWantedName(text);
     DbGroupScope group(ReferralGroup());
     if (group.Result() != kQdbOk) {
         found.error = group.Result();
@@ -78,7 +115,7 @@
     ReferralRecord r{};
     uint16_t result = DbFirst(kReferralByNameKey, &r);
     for (; result == kQdbOk; result = DbNext(kReferralByNameKey, &r))
-        if (Upper(GetTrimmedText(r.lastName)).compare(0, wanted.size(), wanted) == 0) found.sources.push_back(r);
+        if (Matches(r, wanted)) found.sources.push_back(r);
     // The walk stops at the first result that is not kQdbOk. Only kQdbNotFound counts as the
     // normal end. Any other result is reported in error, and the sources read up to that point are
     // kept.
